The code that manages page items repeats itself and mixes steps. Releasing a whole list and emptying it is written out for the staging list and again for the page list. The page number that marks a released record as dead is a bare 0, both where it is set and where it is tested. Replacing a page's items mixes copying records with tracking their positions. Please state the releasing and the marker in one place each, and make the range handling easier to follow. Resulting lists, ranges, order and current records must stay as they are.

The same piece of work appears twice here. `ClearStagingItems` walks the staging list, calls `ReleasePageItem` on each record and then calls `Clear`. `DiscardAllItems` does the same for `pageItems` and then calls `ClearStagingItems` for the other list. `TDynaArray` copies raw bytes and never releases what a record points to, so this pair of steps is an ownership rule: if the list is cleared without the loop, the texts and arrays leak. A rule like that should have one home.

`DiscardAllItems` could simply call `ClearStagingItems(pageItems)`, because the type is the same. I do not want that, since the name would be wrong at the call and a reader would suspect a mistake. A file-local `ReleaseAndClear` says what happens to either list, and `ClearStagingItems` becomes a call to it. `ClearStagingItems` itself has to stay, because the content interpreter and its tests call it by that name.

The second weakness is the marker for dead records. `ReplacePageItems` writes `item.PageNumber = 0` after releasing an old item, and `Compact` drops the records whose `PageNumber` is 0. These two lines only work together, yet nothing in them says so. A constant named `DeadRecordPage`, with the value 0, ties the setting to the test. The value has to remain 0, because the header documents page 0 as the dead mark and `PageNumber` as 1-based.

`DiscardAllItems` also resets `ranges` member by member, first `ranges_` and then `dead_`. What it means is that the ranges go back to their initial state, so assigning a fresh `PageItemRanges{}` expresses it directly. The default member initializer gives `dead_` the value 0, and the map starts empty. In `Compact` I keep the two separate resets, because there they are steps of a rebuild that fills the map again straight afterwards.

The rebuild loop in `Compact` fetches a range with `operator[]`, checks whether its count is 0 to detect the first record of a page, sets `first` if so, and then increments the count. `try_emplace` with `Range{i, 0}` expresses the same thing without the check: it inserts the starting index only if the page has no entry yet, and otherwise returns the existing one. Suppose the surviving records have page numbers 1, 1 and 3. Today index 0 gives page 1 the range first 0, count 1, index 1 raises that count to 2, and index 2 gives page 3 first 2, count 1. With `try_emplace`, page 1 is inserted as first 0, count 0 and incremented to 1. The value offered at index 1 is ignored and the count becomes 2, and page 3 again ends with first 2, count 1.

In `ReplacePageItems`, the last part notes the old end of the list, appends each staging record, overwrites its page number, and then builds a range from `first` and `stagingItems.Count()`. The byte copying hides the bookkeeping, which is the part that really belongs to this function. I move the copying into a local `CopyToEnd` that returns the range the copies occupy. `PageItemRanges::Range` is public, so the helper can return it, but `ranges_` is private and open only to the two friend functions. Storing the range therefore stays in `ReplacePageItems`, and the header needs no new friend.

For example, take a list of 5 records, 3 staging records and page 2. Today `first` is 5, the copies land at indices 5 to 7, and page 2 is stored with first 5 and count 3. `CopyToEnd` computes the same 5 and 3 before it appends anything and returns them, and the caller stores that value. If the staging list is empty, the returned count is 0. The check on `moved.count` then leaves the page without an entry, just as the present check on `stagingItems.Count()` does.

`TDynaArray` also offers `AppendCopies`, which looks like the obvious replacement for the copy loop. It sets no current record, however, while `Append` positions the list's cursor on each new record. After `AppendCopies` grows the storage, an owner's cursor could still hold an address in the old block. `document/PdfDocument.cpp` and others share these lists, and I would have to check every cursor user before relying on that. The loop over `Append` stays, so the current record ends up where it does today.

I also keep the order of the final steps. `CopyToEnd` does not empty the staging list; its comment says that the caller must do so, because both lists point to the same data until then. The range is stored first and `stagingItems.Clear()` follows, exactly as now. Clearing inside the helper would look tidier, but it would change what state is left behind if inserting into the map throws, and that does not belong in a refactoring.

No new behaviour needs a test, but a few results are worth pinning down if the existing tests do not already do so. One is a page replaced repeatedly until a compaction runs, with `Of` returning the right first index and count for every remaining page. Another is replacing a page with an empty staging list, which should give a count of 0. A third is `DiscardAllItems`, after which both lists are empty and `DeadCount()` is 0.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace folivo {
+
+namespace {
+
+// The page number of a record whose item was released and that waits for the next compaction.
+constexpr uint32_t DeadRecordPage = 0;
+
+// Releases every item of the list and empties it.
+void ReleaseAndClear(TDynaArray<PageItem>& items)
+{
+    for (uint32_t i = 0; i < items.Count(); ++i) ReleasePageItem(*items.At(i));
+    items.Clear();
+}
+
+// Copies the staging records to the end of the list and returns where the copies lie. Both lists
+// point to the same data until the caller empties the staging list.
+PageItemRanges::Range CopyToEnd(TDynaArray<PageItem>& pageItems, const TDynaArray<PageItem>& stagingItems,
+                                uint32_t pageNumber)
+{
+    const PageItemRanges::Range copies{pageItems.Count(), stagingItems.Count()};
+    for (uint32_t i = 0; i < copies.count; ++i) {
+        PageItem* added = pageItems.Append();
+        std::memcpy(static_cast<void*>(added), stagingItems.At(i), sizeof(PageItem));
+        // The list files its items under the page it was asked to replace.
+        added->PageNumber = pageNumber;
+    }
+    return copies;
+}
+
+}  // namespace
 
 void ReleasePageItem(PageItem& item)
 {
@@ -26,8 +55,7 @@
 
 void ClearStagingItems(TDynaArray<PageItem>& stagingItems)
 {
-    for (uint32_t i = 0; i < stagingItems.Count(); ++i) ReleasePageItem(*stagingItems.At(i));
-    stagingItems.Clear();
+    ReleaseAndClear(stagingItems);
 }
 
 PageItemRanges::Range PageItemRanges::Of(uint32_t pageNumber) const
@@ -38,23 +66,19 @@
 
 void PageItemRanges::Compact(TDynaArray<PageItem>& pageItems)
 {
-    pageItems.DeleteWhere([](const PageItem& item) { return item.PageNumber == 0; });
+    pageItems.DeleteWhere([](const PageItem& item) { return item.PageNumber == DeadRecordPage; });
     dead_ = 0;
     ranges_.clear();
-    for (uint32_t i = 0; i < pageItems.Count(); ++i) {
-        Range& range = ranges_[pageItems.At(i)->PageNumber];
-        if (range.count == 0) range.first = i;
-        ++range.count;
-    }
+    // A page's first record sets where its range begins; the later ones only add to the count.
+    for (uint32_t i = 0; i < pageItems.Count(); ++i)
+        ++ranges_.try_emplace(pageItems.At(i)->PageNumber, Range{i, 0}).first->second.count;
 }
 
 void DiscardAllItems(TDynaArray<PageItem>& pageItems, TDynaArray<PageItem>& stagingItems, PageItemRanges& ranges)
 {
-    for (uint32_t i = 0; i < pageItems.Count(); ++i) ReleasePageItem(*pageItems.At(i));
-    pageItems.Clear();
-    ClearStagingItems(stagingItems);
-    ranges.ranges_.clear();
-    ranges.dead_ = 0;
+    ReleaseAndClear(pageItems);
+    ReleaseAndClear(stagingItems);
+    ranges = PageItemRanges{};
 }
 
 void ReplacePageItems(TDynaArray<PageItem>& pageItems, TDynaArray<PageItem>& stagingItems, PageItemRanges& ranges,
@@ -68,19 +92,13 @@
     for (uint32_t i = old.first; i < old.first + old.count; ++i) {
         PageItem& item = *pageItems.At(i);
         ReleasePageItem(item);
-        item.PageNumber = 0;
+        item.PageNumber = DeadRecordPage;
     }
     ranges.dead_ += old.count;
     ranges.ranges_.erase(pageNumber);
 
-    const uint32_t first = pageItems.Count();
-    for (uint32_t i = 0; i < stagingItems.Count(); ++i) {
-        PageItem* added = pageItems.Append();
-        std::memcpy(static_cast<void*>(added), stagingItems.At(i), sizeof(PageItem));
-        // The list files its items under the page it was asked to replace.
-        added->PageNumber = pageNumber;
-    }
-    if (stagingItems.Count() > 0) ranges.ranges_[pageNumber] = {first, stagingItems.Count()};
+    const PageItemRanges::Range moved = CopyToEnd(pageItems, stagingItems, pageNumber);
+    if (moved.count > 0) ranges.ranges_[pageNumber] = moved;
     // The copies own the data now.
     stagingItems.Clear();
 
